The scene fuzz target feeds arbitrary text to LoadScene3D, but it ignores both the answer and what the load leaves in the slot. A scene reported as loaded with no mesh, a wrong entry in its texture list, or a slot that still holds something after Empty goes unnoticed unless memory is also misused. The target should hold a successful load and the emptied slot to what the engine's headers say of them, and stop on the offending input with a readable reason on the standard error. Refused scenes must remain ordinary inputs.

LLVMFuzzerTestOneInput writes the input as scene.txt, takes the colour key from the lowest bit of the last byte, calls LoadScene3D and then empties the slot. The int32_t that LoadScene3D returns is dropped, and nothing reads the slot between the load and slot.Empty(). The target can therefore find only faults that crash by themselves or that a sanitizer catches. A load that ends quietly in a wrong state looks exactly like a good one.

There is a contract to check against. scene_file.h says that the load returns 1 when at least one object loaded and 0 otherwise, and that the slot becomes present and a scene. world3d.h says that entry k of a scene's texture list is k when texture k loaded, else -1, and that Empty frees every mesh, the textures and both flags. These are statements about results, so a fuzz target can test them for any input without knowing what the text should have meant.

I put the checks in two helpers, CheckLoaded and CheckEmptied, over a small Require that prints a reason and calls std::abort. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation. The reason goes to stderr because fuzz::SetUp sends stdout to /dev/null. An abort is also what a fuzzing engine treats as a finding, so the input that caused it is kept.

The main question is how much to demand of a refused scene. The header gives three reasons for a 0: the file cannot be read, it lists too many entries, or no object loaded. It does not say clearly whether the slot is then present or what its texture list holds. CheckLoaded therefore tests only that the answer is 0 or 1, and returns at once when it is 0. Asserting more would turn my reading of an ambiguous comment into false findings. CheckEmptied runs in both cases, because what Empty promises does not depend on how the load went.

Take an empty input. The size is 0, so key is -1, and the scene file has no bytes. LoadScene3D should answer 0, since such a text has no ";KMW" start and lists no object. At present that 0 is thrown away. With the checks it passes the first test, the rest of CheckLoaded is skipped, and the emptied slot must have both flags at 0 and no meshes, textures or surfaces. The run then goes on as before.

Now suppose a fault in the loader makes it answer 1 with a texture list of 0, 0. Today the target empties the slot and returns 0, and the wrong second entry is never seen. With the checks, k = 0 passes because the entry equals k. At k = 1 the entry is 0, which is neither 1 nor -1, so the target prints "fuzz: a texture entry is neither its own number nor -1" and aborts. A list of 0, -1 passes, as it should when the second picture is missing.

I leave the relation between textures and textureSurfaces in a loaded slot alone. The two probably have the same length, but the headers do not state it outright, so the loader would have to be read before relying on it. I also considered loading the same text a second time into the emptied slot and comparing the answers. That would roughly double the work per input, and CheckEmptied already covers most of what a leftover could disturb.

The cost is one pass over the texture list and a few comparisons, small next to writing and parsing a file. The direct use of std::fprintf calls for the cstdio header, and the opening comment should say that results are checked too. An abort skips the atexit handlers, so a finding leaves its scratch directory behind, which seems acceptable for a run that stops there. Replaying any existing seeds is the natural test: they should pass unchanged, both those that load and those that are refused.

@@ -1,10 +1,12 @@
 // Scene files: any bytes as a scene's text, loaded into an object slot from a folder that holds a
 // binary object, a text object, a picture and a directory, so that the names a scene lists meet
-// every kind of file, a directory among them.
+// every kind of file, a directory among them. Whatever the text, the load's answer, a loaded slot
+// and the emptied slot must be as scene_file.h and world3d.h say.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,36 @@
   });
 }
 
+// Ends the run with the fault on the standard error when the condition does not hold, so that
+// the fuzzer keeps the input.
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz: %s\n", fault);
+  std::abort();
+}
+
+// The answer of a load and the slot it filled. Of a refused scene only the answer is checked:
+// what its slot holds until it is emptied is left open.
+void CheckLoaded(const ObjectSlot& slot, int32_t loaded) {
+  Require(loaded == 0 || loaded == 1, "the load answered neither 0 nor 1");
+  if (loaded == 0) return;
+  Require(slot.present != 0, "a loaded scene's slot is not present");
+  Require(slot.isScene != 0, "a loaded scene's slot is not a scene");
+  Require(slot.meshes.Count() > 0, "a loaded scene has no mesh");
+  for (int32_t k = 0; k < slot.textures.Count(); ++k) {
+    const int32_t entry = slot.textures[k];
+    Require(entry == k || entry == -1, "a texture entry is neither its own number nor -1");
+  }
+}
+
+// An emptied slot holds nothing, whether the scene loaded or not.
+void CheckEmptied(const ObjectSlot& slot) {
+  Require(slot.present == 0 && slot.isScene == 0, "an emptied slot keeps a flag");
+  Require(slot.meshes.Count() == 0, "an emptied slot keeps a mesh");
+  Require(slot.textures.Count() == 0, "an emptied slot keeps a texture entry");
+  Require(slot.textureSurfaces.empty(), "an emptied slot keeps a texture surface");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,7 +98,9 @@
   const std::string path = fuzz::WriteInput("scene.txt", data, size);
   const int32_t key = size > 0 && (data[size - 1] & 1) != 0 ? 0x8000FF : -1;
   ObjectSlot slot;
-  LoadScene3D(path.c_str(), slot, key);
+  const int32_t loaded = LoadScene3D(path.c_str(), slot, key);
+  CheckLoaded(slot, loaded);
   slot.Empty();
+  CheckEmptied(slot);
   return 0;
 }
